An entry already known to this installation follows its posting on the server, but not its voiding. When another installation voids an entry, this one goes on holding it as posted, or as a draft, although the server says void at every pull. Account balances count posted lines, so the same business shows different figures on two machines. An entry known here should take over the server's voiding, keep its posting time if the server sends none, and never go back to an earlier status. What we send to the server must stay as it is.

The gap is in the `heldChange` hook of the `transactions()` description. It decides what an entry already in the local book takes from the server's copy. It reads the server's status and returns `std::nullopt` whenever that status is not `posted`. A server row that says `void` therefore never changes the local row, whatever the local row holds. The comment above the function says as much: a known entry only follows its posting. The same sentence then claims that every installation shows the same, and that is not true once somebody voids an entry elsewhere.

This matters beyond the label on an entry. The database object computes an account's balance from its posted lines. On the installation that voided the entry, the lines no longer count, while here they still do. Nothing in the hook corrects that later, because the same comparison gives the same answer at the next pull.

Take an entry that is `posted` here with the time 2024-03-01 10:00, while the server's copy is `void` with the same time. Under the present lines `status != QLatin1String("posted")` is true, so the hook returns nothing and the entry stays posted. Under the new lines the server's entry has taken two steps and the local one has taken one. The hook then returns a companion with the status `void` and the time 2024-03-01 10:00.

The smallest fix is one more clause in the `status` test and one in `followsPosting`. I decide against it because the order draft, posted, void is already written out twice in this description, in different shapes. `resentAfterCreate` spells it as two overlapping conditions, and the `request` lambda pairs the operations `post` and `void` with their requests. A third spelling in `heldChange` would be one more place to keep in agreement by hand.

Instead I state the order once, as a small constant table `entrySteps`. Each row names the queued operation, the status that the entry has from then on, the HTTP method and the end of the path. `stepsTaken` turns a status into a count: 0 for `draft`, 1 for `posted`, 2 for `void`, and no value for any other text. The three hooks then become short named functions that read the same table, in the way `.check` already points at the named function `checkPulledEntry`.

With the counts, the rule for a known entry is simple: if the server's entry has taken more steps than the local one, the local one follows. This covers posted to void, and also draft to void, which happens when an entry is posted and voided elsewhere between two pulls here. It still covers draft to posted. The reverse is refused by the same comparison. An entry that is `void` here and `posted` on the server stays void, as it does under the present condition, since `followsPosting` accepts only a local draft or a local posted entry.

One present case does not fit the comparison and needs its own condition. When both copies are `posted` and the server names a different posting time, the local row takes that time. I keep this as `otherTime`, with the same requirement that the server's time is present. I do not extend it to two voided copies. Today's hook leaves those alone, and an entry that follows a voiding takes the server's posting time in the same write, if there is one.

The posting time needs care, because the companion writes both columns. If the server's voided entry came without a posting time, copying the value blindly would erase the time the local entry already has. So an entry that has already been posted here keeps its own time when the server names none. For example, a local entry posted at 2024-03-01 10:00 meets a server copy that is `void` with no time, and it becomes `void` with 10:00 still in place. A local draft takes whatever the server says, including no time at all, which is what the present code does for a draft that follows a posting.

A status that neither side should have is the other edge. `stepsTaken` returns no value for it, and `followedSteps` then changes nothing. That matches the present outcome, because an unknown server status fails the comparison with `posted`, and an unknown local status makes `followsPosting` false. I prefer an empty optional to counting an unknown status as a draft, since a draft would be overwritten by the server's row.

What goes out must not move at all, because the server depends on it. For the operation `post`, `entryRequest` builds a `POST` to the base path, the entity id and `/post`, without a body. For `void` it builds a `DELETE` to the base path and the entity id, also without a body. Any other operation still goes to `standardRequest` with the same three arguments. These are the values that the lambda has today, read from the table.

The list of operations to send after a repeated create also stays the same. `stepsAfterCreate` appends the operations of the steps taken, in table order. A posted entry gives `post`, a voided one gives `post` and then `void`, and a draft gives an empty list. Here an unknown status counts as zero steps through `value_or(0)`, so it gives an empty list too, just as neither of the present conditions would match it.

Two things outside these hooks still have to be checked. The first is whether the pull skips an entry that has a local change waiting in the queue. It probably does, since the hook receives no queue information and already overwrites the status today. The second is that `checkPulledEntry` accepts a voided entry. It probably does, because voided entries made elsewhere have to enter the book somehow. Neither question is new with this rule, but following a voiding makes both worth confirming.

Tests should pin the pairs of statuses. Local `posted` and local `draft` against server `void` both end as `void`, with the server's posting time when there is one. Local `posted` against `void` without a time keeps the local time. Local `void` against server `posted` or `draft` changes nothing, and neither does an unknown status on either side. The existing outcomes belong beside them: a draft follows a posting, and a posted entry takes a different posting time but ignores a missing one.

On the sending side, a test should check the method, path and absent body for `post` and `void`, and the operation lists for the three known statuses. Since those now come from the same table as the pull rule, such a test guards against a later change to one purpose disturbing the other. Finally, the comment above `transactions()` has to name the voiding along with the posting, because it would otherwise describe the old rule.

@@ -33,6 +33,75 @@
         replace(executor, sameCode->id, server.row);
         return true;
     };
+}
+
+// What can happen to an entry after its creation, in the order it happens: the queued operation that tells the
+// server, the status the entry has from then on, and the request that carries it (method and end of the path).
+struct EntryStep
+{
+    QLatin1String operation;
+    QLatin1String status;
+    const char* method;
+    QLatin1String pathEnd;
+};
+
+constexpr EntryStep entrySteps[] = {
+    {QLatin1String("post"), QLatin1String("posted"), "POST", QLatin1String("/post")},
+    {QLatin1String("void"), QLatin1String("void"), "DELETE", QLatin1String("")},
+};
+
+// How many of the steps an entry of this status has taken: 0 for a draft, no value for a status not known here.
+std::optional<int> stepsTaken(const QString& status)
+{
+    if (status == QLatin1String("draft"))
+        return 0;
+    int taken = 0;
+    for (const EntryStep& step : entrySteps) {
+        ++taken;
+        if (status == step.status)
+            return taken;
+    }
+    return std::nullopt;
+}
+
+// Each step is a request of its own, without a body; every other operation goes the standard way.
+std::optional<PushRequest> entryRequest(const QString& basePath, const PendingSync& record, const Json& payload)
+{
+    for (const EntryStep& step : entrySteps) {
+        if (record.operation == step.operation)
+            return PushRequest {step.method, basePath + record.entityId + step.pathEnd, std::nullopt};
+    }
+    return standardRequest(basePath, record, payload);
+}
+
+// The operations that bring an entry created again on the server to the status it has here.
+QStringList stepsAfterCreate(const Transaction& entry)
+{
+    const int taken = stepsTaken(entry.status).value_or(0);
+    QStringList after;
+    for (int index = 0; index < taken; ++index)
+        after.append(QString(entrySteps[index].operation));
+    return after;
+}
+
+// What an entry known here takes of the server's: the steps the server's has taken beyond it, and the time of a
+// posting both hold. An entry that is further here than on the server stays as it is.
+std::optional<TransactionsCompanion> followedSteps(const ServerRow<Transaction>& server, const Transaction& local)
+{
+    const QString status = server.row.status.value();
+    const std::optional<QDateTime> serverPostedAt = server.row.postedAt.value();
+    const std::optional<int> there = stepsTaken(status);
+    const std::optional<int> here = stepsTaken(local.status);
+    if (!there || !here)
+        return std::nullopt;
+    const bool goesFurther = *there > *here;
+    const bool otherTime = status == QLatin1String("posted") && local.status == status && serverPostedAt
+        && local.postedAt != serverPostedAt;
+    if (!goesFurther && !otherTime)
+        return std::nullopt;
+    // An entry already posted here keeps its time when the server names none.
+    const std::optional<QDateTime> postedAt = *here > 0 && !serverPostedAt ? local.postedAt : serverPostedAt;
+    return TransactionsCompanion {.status = status, .postedAt = postedAt};
 }
 
 } // namespace
@@ -84,36 +153,21 @@
 
 // The entry number and the line ids travel with the entry, so the other installations keep them too. An entry
 // made elsewhere is added with its lines, numbered in the server's order; one known here only follows its posting
-// there (status and time), so every installation shows the same.
+// and its voiding there (status and posting time), so every installation shows the same.
 const SyncedTable<Transaction>& transactions()
 {
     static const SyncedTable<Transaction> table {
         .entityType = QStringLiteral("transaction"),
         .basePath = QStringLiteral("/api/v1/transactions/"),
         .stopKinds = {HttpFailureKind::ConnectionError},
-        // Posting and voiding an entry are requests of their own, without a body.
-        .request
-        = [](const QString& basePath, const PendingSync& record, const Json& payload) -> std::optional<PushRequest> {
-            if (record.operation == QLatin1String("post"))
-                return PushRequest {"POST", basePath + record.entityId + QStringLiteral("/post"), std::nullopt};
-            if (record.operation == QLatin1String("void"))
-                return PushRequest {"DELETE", basePath + record.entityId, std::nullopt};
-            return standardRequest(basePath, record, payload);
-        },
+        // Posting and voiding an entry are requests of their own.
+        .request = entryRequest,
         .children
         = childLinesOf(&transactionLines, QStringLiteral("transaction_id"), QStringLiteral("line_order"), true),
         // The status travels as the row holds it when the entry is sent.
         .notQueued = {QStringLiteral("status")},
         // Sent again, a posted entry is posted again, and a voided one voided after its posting.
-        .resentAfterCreate =
-            [](const Transaction& entry) {
-                QStringList after;
-                if (entry.status == QLatin1String("posted") || entry.status == QLatin1String("void"))
-                    after.append(QStringLiteral("post"));
-                if (entry.status == QLatin1String("void"))
-                    after.append(QStringLiteral("void"));
-                return after;
-            },
+        .resentAfterCreate = stepsAfterCreate,
         // The entry's metadata, its author and its reversal links stay this book's own.
         .decode =
             [](Json& object) {
@@ -123,16 +177,7 @@
         .required = {QStringLiteral("transaction_date")},
         .references = {{QStringLiteral("journal_id"), QStringLiteral("journals"), QStringLiteral("entry's journal")}},
         .check = checkPulledEntry,
-        .heldChange
-        = [](const ServerRow<Transaction>& server, const Transaction& local) -> std::optional<TransactionsCompanion> {
-            const QString status = server.row.status.value();
-            const std::optional<QDateTime> postedAt = server.row.postedAt.value();
-            const bool followsPosting = local.status == QLatin1String("draft")
-                || (local.status == QLatin1String("posted") && postedAt && local.postedAt != postedAt);
-            if (status != QLatin1String("posted") || !followsPosting)
-                return std::nullopt;
-            return TransactionsCompanion {.status = status, .postedAt = postedAt};
-        },
+        .heldChange = followedSteps,
         .snapshotKey = "transactions",
     };
     return table;
